The `drawLine` checks should notice a pixel that is blended more than once. Today the expected pixels for `drawLine` across the scenes come from `stepBresenham`, the library's own stepper, so a mistake there would appear on both sides and pass. The long-line comparison draws in opaque green, and the short-line cases compare only coordinates, so neither shows a repeated pixel. Translucent lines would then come out too dark or too opaque without a failing test. Expected line pixels should come from an independent walk, translucent `drawLine` calls should be covered for short and long lines, and the stepper should be checked directly.

The weakness is in what the tests accept as the truth for a line. For the `drawLine` and `drawLine reversed` operations, the model's half of the check calls `Qor::UIA::PICTURE_DETAIL::stepBresenham` and applies `pixelRule` to whatever coordinates it delivers. That function belongs to the library, not to the test. `Picture` very probably draws through the same `BresenhamLine` code, because the same header declares `drawLineBresenham` for exactly that purpose. If so, expectation and result share one source.

A shared source hides any error that affects both sides equally. Suppose the stepper delivered a pixel twice. The picture would blend it twice, the model would call `apply` twice for it, and the two words would agree. The same holds for a minor step taken one pixel too early, as long as the drawing starts from the same formula.

The long-line test does have an independent reference, since it takes its pixels from `textbookLine`. It draws only in 0xFF00FF00, though, and its model writes that word outright. An opaque colour gives the same word whether it is stored once or five times, so the comparison finds wrong positions but not repeated ones. This matters most here, because a long line is entered part-way, and the first visible pixel is a natural place for a repeat.

The short-line cases have the same blind spot for a different reason. They compare `drawn` with `expected`, and both are lists of points. A list built by looking at the finished picture says which pixels are touched, not how often. So for a repeated pixel, one check agrees with itself and the other two cannot see it.

A concrete case is the short line from 0,0 to 4,2, whose pixels are 0,0, 1,1, 2,1 and 3,2. If 1,1 were blended twice, the present comparison would still find those four points and pass. With 0x80FFFFFF on a picture cleared to 0, the first blend stores 0x80FFFFFF, because `blendNormal` returns the source when the destination alpha is 0. A second blend gives alpha 128 + (127 · 128 + 127) / 255, which is 192, so the word becomes 0xC0FFFFFF. Comparing the words themselves therefore separates one visit from two.

The long lines behave the same way on other destinations. Take 0x80C02040 over an opaque black pixel. The red channel after one blend is (192 · 128 + 127) / 255, which is 96. After a second blend it is (192 · 128 + 96 · 127 + 127) / 255, which is 144. With opaque green, both histories end in 0xFF00FF00. The scenes start from random pixels, so on some of them a second blend may happen to change little, but across many lines a systematic repeat has nowhere to hide.

I want the model to own the idea of a line, as it already owns the idea of a run. A `line` method on `Model` walks the pixels from `textbookLine`, cuts each to the given bounds and applies `pixelRule` once. The two scene operations and the long-line test can then share it. It has to use `pixelRule` and not `runRule`, because the present line operations pass an alpha-0 colour on to the blend, and I do not want to change that expectation.

`textbookLine` is defined further down the file, after the fixture. Moving the whole function up would work, but it would relocate a good deal of unchanged code for the sake of one earlier use. A declaration beside the size constants is enough, since both places are in the unnamed namespace of the same translation unit and so name the same function.

Another option would be to keep `stepBresenham` in the model and trust the long-line test to vouch for it. That leaves the repeated-pixel hole open, because that test is opaque. Making only the long-line test translucent would close much of the hole, but the scene operations would still compare the library with itself, and a failure in one of them would say little about which side is wrong.

Once the model no longer calls `stepBresenham`, I do not want to lose direct contact with it. A separate test can compare its output with `textbookLine` as an ordered list, which pins order, count and position at once. From a start at 3,2, with ends up to six pixels away on each axis, it covers all directions, the equal-length diagonals and the zero-length line. The tie goes to the y-major side, since `BresenhamLine` sets `xMajor` only when the x distance is strictly larger.

The same test should also start in the middle. `BresenhamLine::step` accepts the index of the first pixel and rebuilds the minor offset and the error term from closed forms. For 3,2 to 7,4 the full list is 3,2, 4,3, 5,3 and 6,4. Starting at index 2, `minorSteps` gives (4 · 2 + 4) / 8, which is 1, so the first pixel is 5,3. The error term is then 4 · 3 − 4 − 8 · 1 = 0, which counts as a step, so 6,4 follows. This is the tail of the same list, and comparing the tails from each later index checks that re-entry is exact.

For the long lines I keep opaque green for both `drawLine` and `drawLineUC`, so what is checked today stays checked, and I add the translucent colour for `drawLine`. The blend rule for a translucent `drawLine` is already established by the scene operations, including the legacy one. For `drawLineUC` I would only be inferring that it blends in the same way, so I leave it on the opaque colour. Its bounds remain the picture area, while `drawLine` keeps to the draw bounds.

The failure text of the long-line test needs the colour as well, because two of its forms now share the name `drawLine`. I put the colour last and in hexadecimal, so the decimal coordinates before it are not affected by the stream's changed base. The short-line addition compares the entire 6×6 picture, so a stray translucent pixel fails there as well as a repeated one. For the zero-length case the expected list is empty and every word must stay 0.

None of this asks the drawing code for anything new. `textbookLine` and the closed forms in `BresenhamLine` describe the same pixels: the closed-form error before pixel k + 1 is exactly what the incremental loop has accumulated by then. The new expectations should therefore hold for the program as it stands, and they would fail if a line repeated, skipped or shifted a pixel.

@@ -33,6 +33,9 @@
 constexpr int s_w = 20;
 constexpr int s_h = 14;
 
+// The reference pixels of a line, from the loop defined further down; it shares no code with Picture.
+std::vector<Point> textbookLine(int x0, int y0, int x1, int y1);
+
 /// A plain per-pixel model of a picture: every operation is a set of pixels, each changed only
 /// inside the bounds that apply to it.
 struct Model {
@@ -67,6 +70,13 @@
     // Runs add one more case: a source with alpha 0 leaves the destination as it is, so 0x00FFFFFF
     // changes nothing in any run-based operation of the model.
     std::uint32_t runRule(std::uint32_t c, std::uint32_t d) const { return (c >> 24) == 0 ? d : pixelRule(c, d); }
+    // Blends each pixel of the reference line once, cut to within. Lines use pixelRule, so unlike
+    // runs an alpha-0 colour is passed to the blend.
+    void line(int x0, int y0, int x1, int y1, const Rect& within, std::uint32_t c)
+    {
+        for (const Point& p : textbookLine(x0, y0, x1, y1))
+            apply(p.x, p.y, within, [&](std::uint32_t d) { return pixelRule(c, d); });
+    }
     // Applies runRule to each pixel of r, cut to within. An empty rectangle such as {7,7,7,12}
     // draws nothing because the column loop never starts.
     void run(const Rect& r, const Rect& within, std::uint32_t c)
@@ -211,24 +221,11 @@
                          }
                      }},
                     {"drawLine", [&](Picture& p) { p.drawLine(r.left, r.top, r.right, r.bottom, colour); },
-                     [&](Model& m) {
-                         // Walks stepBresenham over the full line, and each pixel is cut to the
-                         // bounds; returning true keeps the stepper going. pixelRule is used here,
-                         // so unlike runs an alpha-0 colour is passed to the blend.
-                         Qor::UIA::PICTURE_DETAIL::stepBresenham(r.left, r.top, r.right, r.bottom, [&](int x, int y) {
-                             m.apply(x, y, m.bounds, [&](std::uint32_t d) { return m.pixelRule(colour, d); });
-                             return true;
-                         });
-                     }},
+                     [&](Model& m) { m.line(r.left, r.top, r.right, r.bottom, m.bounds, colour); }},
+                    // Same rectangle with the x ends swapped, so the other diagonal is drawn
+                    // leftwards from r.right.
                     {"drawLine reversed", [&](Picture& p) { p.drawLine(r.right, r.top, r.left, r.bottom, colour); },
-                     [&](Model& m) {
-                         // Same rectangle with the x ends swapped, so the other diagonal is drawn
-                         // leftwards from r.right.
-                         Qor::UIA::PICTURE_DETAIL::stepBresenham(r.right, r.top, r.left, r.bottom, [&](int x, int y) {
-                             m.apply(x, y, m.bounds, [&](std::uint32_t d) { return m.pixelRule(colour, d); });
-                             return true;
-                         });
-                     }},
+                     [&](Model& m) { m.line(r.right, r.top, r.left, r.bottom, m.bounds, colour); }},
                 };
                 // setUpScene runs before every op, since each draw changes the picture the next op
                 // would start from.
@@ -348,6 +345,16 @@
         std::sort(expected.begin(), expected.end(),
                   [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         EXPECT_EQ(drawn, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // On transparent pixels a translucent line leaves its own colour; a pixel blended twice
+        // would hold 0xC0FFFFFF instead.
+        p.clear(0);
+        p.drawLine(c.x0, c.y0, c.x1, c.y1, 0x80FFFFFF);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool onLine = std::find(expected.begin(), expected.end(), Point{x, y}) != expected.end();
+                EXPECT_EQ(p.getPixelUC(x, y), onLine ? 0x80FFFFFFu : 0u)
+                    << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
     }
 }
 
@@ -429,26 +436,59 @@
                 x1 = near(rng);
                 y1 = near(rng);
             }
-            // Both forms draw in opaque green, so the model writes the colour outright: cut to the
-            // draw bounds for drawLine and to the picture area for drawLineUC.
-            for (const bool unclipped : {false, true}) {
+            // Opaque green shows which pixels are drawn. The translucent colour also shows a pixel
+            // that is blended twice, such as the one where stepping enters the bounds.
+            struct Form {
+                const char* name;
+                bool unclipped;
+                std::uint32_t colour;
+            };
+            const Form forms[] = {
+                {"drawLine", false, 0xFF00FF00},
+                {"drawLine", false, 0x80C02040},
+                {"drawLineUC", true, 0xFF00FF00},
+            };
+            for (const Form& form : forms) {
                 setUpScene(scene);
-                if (unclipped)
-                    m_pic.drawLineUC(x0, y0, x1, y1, 0xFF00FF00);
+                if (form.unclipped)
+                    m_pic.drawLineUC(x0, y0, x1, y1, form.colour);
                 else
-                    m_pic.drawLine(x0, y0, x1, y1, 0xFF00FF00);
+                    m_pic.drawLine(x0, y0, x1, y1, form.colour);
                 // Reference pixels come from walking the whole line, several thousand steps for
-                // far-apart ends, starting from x0, y0.
-                for (const Point& p : textbookLine(x0, y0, x1, y1))
-                    m_model.apply(p.x, p.y, unclipped ? m_model.area : m_model.bounds,
-                                  [](std::uint32_t) { return 0xFF00FF00u; });
+                // far-apart ends, cut to the draw bounds for drawLine and to the picture area for
+                // drawLineUC.
+                m_model.line(x0, y0, x1, y1, form.unclipped ? m_model.area : m_model.bounds, form.colour);
                 std::ostringstream what;
-                what << scene.what << (unclipped ? ", drawLineUC " : ", drawLine ") << x0 << "," << y0 << " to " << x1
-                     << "," << y1;
+                what << scene.what << ", " << form.name << " " << x0 << "," << y0 << " to " << x1 << "," << y1
+                     << std::hex << " colour " << form.colour;
                 expectSame(what.str());
             }
         }
     }
+}
+
+// From 3,2 to every end up to six pixels away on each axis, the stepper gives the pixels of the
+// textbook loop in order and once each; started at a later pixel, it gives the rest of that list.
+TEST(PictureLines, StepperMatchesTheTextbookLoop)
+{
+    for (int y1 = -4; y1 <= 8; ++y1)
+        for (int x1 = -3; x1 <= 9; ++x1) {
+            const std::vector<Point> whole = textbookLine(3, 2, x1, y1);
+            std::vector<Point> stepped;
+            const auto collect = [&](int x, int y) {
+                stepped.push_back({x, y});
+                return true;
+            };
+            Qor::UIA::PICTURE_DETAIL::stepBresenham(3, 2, x1, y1, collect);
+            EXPECT_EQ(stepped, whole) << "to " << x1 << "," << y1;
+            const Qor::UIA::PICTURE_DETAIL::BresenhamLine line(3, 2, x1, y1);
+            for (std::size_t first = 1; first < whole.size(); ++first) {
+                const std::vector<Point> rest(whole.begin() + std::ptrdiff_t(first), whole.end());
+                stepped.clear();
+                line.step(std::int64_t(first), collect);
+                EXPECT_EQ(stepped, rest) << "to " << x1 << "," << y1 << " from pixel " << first;
+            }
+        }
 }
 
 // In "top to bottom" the vertical span, 4·10^9, does not fit in an int. In "passes by the corner"
